Reading a line in `ReadRow` and reading an unquoted field in `ReadNextField` both take text up to a separator, or up to the end if none is left, and then step past it. Each spells out the missing-separator case several times, and the line version relies on a hand-written separator length. State that rule once, so the two cannot drift apart. Parsing results must not change.

`ReadRow` and `ReadNextField` do the same job at two scales. `ReadRow` looks for `NEWLINE` in `source_` from `pos_`, and the unquoted branch of `ReadNextField` looks for a comma in `line` from `at`. Each then needs two answers, the text before the separator and the next position, and each tests the result of `find` against `std::string::npos` separately for both. That makes four conditional expressions for one rule. `ReadRow` also adds a literal 2 to `end`, and a comment has to explain that this is the length of `NEWLINE`.

I want one function in the unnamed namespace that takes the string, the separator and the position by reference, returns the text and moves the position. It checks for a missing separator once, and it advances by the separator's own size, so the literal 2 and its explanation both go. A private member of `CSVReader` would also work, but it would need a declaration in the header, and the function uses no reader state anyway. I pass the separator as a `std::string_view`, which accepts both `","` and `NEWLINE` without building a string for every field. The type already arrives through the converter header that the reader's header includes.

Two inputs show that the values stay the same. For the line `12,ab` with `at` at 0, the present code finds the comma at 2, takes `12` and sets `at` to 3; from 3 it finds no comma, takes `ab` and sets `at` to 5, the line's size. The shared function gives the same texts and positions. For a source holding `a,b`, CR LF and `c`, `ReadRow` now finds the separator at 3, takes `a,b` and moves `pos_` to 5; the next call takes `c` and moves `pos_` to 6. The new code reaches 5 as 3 plus the separator's size, and 6 as the size of the source.

The order of effects matters in `ReadRow`. `pos_` has to move before the fields are parsed, because after a format error the next call must start at the following line. The shared function moves the position before it returns, so this still holds, and I keep that half of the comment. An empty line also behaves as before: the separator is found at the current position, the text is empty and the position moves past the CR LF. The guard at the top of `ReadRow` stays, because the function would otherwise return empty text at the end of the source instead of signalling that no row is left. Quoted fields do not enter this branch, so they are unaffected.

No signature changes, so the Lua bindings and the benchmark need nothing. Tests should pin down a last line with and without a closing CR LF, an empty line between two rows, a lone LF that stays inside a field, and an unquoted field that ends at a comma or at the end of the line. One more case should call `ReadRow` again after a `CsvFormatError` and expect the following line.

@@ -32,6 +32,20 @@
       static_cast<unsigned char>(s[2]) == 0xBF)
     s.erase(0, 3);
   return s;
+}
+
+// The text of `s` from `at` up to the next `separator`, or up to the end of `s` when none is left.
+// Leaves `at` past that separator, or at the end of `s`.
+std::string TakeUntil(const std::string& s, std::string_view separator, size_t& at) {
+  const size_t end = s.find(separator, at);
+  if (end == std::string::npos) {
+    std::string rest = s.substr(at);
+    at = s.size();
+    return rest;
+  }
+  std::string text = s.substr(at, end - at);
+  at = end + separator.size();
+  return text;
 }
 
 }  // namespace
@@ -88,9 +102,7 @@
   // Reads line[at] unchecked, so the caller must pass a position inside the line. In `12,ab` from
   // 0 the comma is at 2, the text is "12" and `at` becomes 3.
   if (line[at] != '"') {
-    size_t comma = line.find(',', at);
-    std::string text = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? line.size() : comma + 1;
+    const std::string text = TakeUntil(line, ",", at);
     CsvValue v;
     StringConverter::ConvertString(text, v);
     return v;
@@ -120,11 +132,9 @@
 
 std::optional<std::vector<CsvValue>> CSVReader::ReadRow() {
   if (!open_ || pos_ >= source_.size()) return std::nullopt;
-  const size_t end = source_.find(NEWLINE, pos_);
-  const std::string line = end == std::string::npos ? source_.substr(pos_) : source_.substr(pos_, end - pos_);
-  // The 2 is the length of NEWLINE. The position moves on before parsing, so after a format error
-  // the next call starts at the following line.
-  pos_ = end == std::string::npos ? source_.size() : end + 2;
+  // The position moves on before parsing, so after a format error the next call starts at the
+  // following line.
+  const std::string line = TakeUntil(source_, NEWLINE, pos_);
   std::vector<CsvValue> row;
   row.reserve(std::max(types_.size(), last_row_size_));
   size_t at = 0;
